While the user drags out a selection in the hex view, each mouse motion event repaints the window and updates the scroll bars, even when the pointer is still over the same byte. Dragging should do this work only when something shown has changed, so it stays light in large windows.

OnMouseMove is the busiest handler during a drag. Once the drag is under way, it updates s_.caret and s_.end from the hit test and then runs UpdateScrollBars, PlaceCaret and Refresh(false) without asking whether anything is different. A byte is several pixels wide and a row is several pixels high, so many consecutive motion events resolve to the same byte. Each of them still invalidates the window, and the resulting paint probably formats and draws all visible rows again.

I take a copy of s_ right after the guards and compare it with s_ at the end. The copy has to come before the block that sets dragSelecting_, because that block sets the anchor and the end. The first motion that counts as a drag must still redraw, since PlaceCaret probably hides the caret once a selection exists. I compare the whole view state and not just h.offset with the old caret. The offset alone would miss a scrolled first line, a new anchor, or a column taken over when the drag began in the address column. Narrowing the refresh to the affected rows would also be possible, but it needs rectangle arithmetic and does nothing about the events that change nothing.

Suppose a drag in the digit columns started at byte 4 and the pointer is on byte 7, so the caret is 7 and the end is 8. If the pointer moves one pixel and stays on byte 7, the values are again 7 and 8. The present code still makes all three calls, while the new code returns before them. When the pointer reaches byte 8, the caret becomes 8 and the end 9, so the caret is placed and the window repainted. The scroll bars are left alone because firstLine is the same.

A pointer held below the window must keep scrolling. Each motion event that moves firstLine still updates the bars and repaints, and once the last line is reached, further events with the same result cost nothing. I assume that resizing, font changes and edits bring the bars up to date on their own paths, which should be checked. A test should pin down that the anchor, end and caret after a drag are the same as before, including a drag begun in the address column and one that scrolls past the bottom edge.

@@ -574,6 +574,9 @@
 void CHexView::OnMouseMove(wxMouseEvent& e) {
     const uint64_t length = doc_.Length();
     if (!dragging_ || !e.LeftIsDown() || length == 0) return;
+    // Taken before the drag sets the anchor, so that the start of a selection counts as a change
+    // in the comparison at the end.
+    const HexViewState before = s_;
     wxPoint p = e.GetPosition();
     if (!dragSelecting_) {
         // A drag starts once the pointer has moved a few pixels from where it went down.
@@ -604,7 +607,14 @@
         if (s_.column == kColAddress) s_.column = h.column;
         s_.end = static_cast<int64_t>(h.offset) + (s_.column >= kColHigh ? 1 : 0);
     }
-    UpdateScrollBars();
+    // Motion events come for every few pixels, and many of them stay on the same byte. Those leave
+    // the picture as it is, so the window is not painted again for them.
+    const bool scrolled = s_.firstLine != before.firstLine;
+    const bool selectionMoved = s_.caret != before.caret || s_.column != before.column ||
+                                s_.anchor != before.anchor || s_.end != before.end;
+    if (!scrolled && !selectionMoved) return;
+    // Of all that the scroll bars show, a drag changes just the first line.
+    if (scrolled) UpdateScrollBars();
     PlaceCaret();
     Refresh(false);
 }
